Several checks in the app edit tests would still pass if the behaviour they describe were missing. They expect a value that is already in place, or they try only one side of a condition. This affects stopping at the last label of a choice parameter, live locks when live record is off or the position lies past the track's end, the track length carried by a paste, the clear dialog waiting for an answer, the recording format, and the swing limit. Tighten these cases so that such a regression fails, and keep what is checked today.

The weakness is the same in all of these tests: the state before the action already satisfies the expectation after it, or the test enters only one branch of a condition. A check like that reports success for a working program and for one in which the edit does nothing. What has to change is the starting state or the sequence of actions, since the expected values themselves are right.

The clearest example is the paste in the track test. It selects voice 5, clicks paste and expects `r.track(5).length` to be 16. A default `Track` has a length of 16, so a paste that copied the steps and forgot the length would still satisfy that line. If I set track 5 to 32 first, a correct paste gives 16 and one that forgets the length leaves 32, so the two programs finally give different results.

While track 5 is being prepared, I also give it a step that the copied track does not have: step 9 switched on, with a lock of 555. After the paste that step must be off, and its lock must be `kNoLock`. This pins down that a paste replaces the track and does not merge into it. Step 9 lies inside the copied length of 16, so the expectation does not depend on how steps beyond the length are treated.

The clear action has a related gap. The test reads the dialog text, taps A at once and then expects the cleared toast. If the click had already cleared the track while opening the dialog, those lines would not notice. I want step 1 and its lock of 777 checked while the question is open, and again after B. B is the cancel button of the dialog, so the track must survive it and the cleared toast must not appear. The click then has to be repeated, because the existing tap on A needs an open question to answer.

The recording format has the same flaw as the paste. `Settings` starts with `record_bits` at 24, and the test steps the format up and expects 24. With an ignored edit the value goes from 24 to 24 and the check passes. The click that follows brings it to 16, which is the starting point the upward step needs. From 16, a working step up gives 24 and an ignored one stays at 16. I then step down to 16 and click once more to reach 24, so that the edit and the click are each seen in both directions.

For swing, the present comment says outright that the value already stands at its lower limit of 0.5 and that a step down changes nothing. That is true, but an item that ignores swing altogether behaves identically. I keep that check and add a move: one fine step up must give more than 0.5, one step down must lower it again, and a further step down must end at exactly 0.5. I do not write down the size of the step, because the test has no need to fix it. The exact comparison comes only after the second step down, since adding and subtracting a small float need not return to the same bits, whereas a value held at the limit is exactly 0.5.

The choice parameter test has the value at 1.0, steps it up and expects 1.0. That is meant to show that `AdjustValue` stops at the last label, but an edit that never reaches the parameter looks the same. The envelope has two labels, so a step down must give 0.0, a second step down must stay at 0.0, and a step up must return to 1.0. If the edit wrapped instead of stopping, the second step down would give 1.0 and fail. The sequence ends at 1.0 on purpose, because the click that follows is expected to wrap from the last label to the first.

The live lock test covers a stopped transport and then goes straight to the case where a lock is written. A transport that plays while live record is off is not covered there, although an implementation that looked only at `playing` would write a lock in that case. I switch `live_record` off for one edit and back on before the existing lines continue. The parameter starts that edit at 0.2 and must end above it, so the missing lock cannot be explained by an edit that never happened.

The part with the position beyond the length is narrow as well. It looks at step 20 only. If the program folded 20 back into the 16 steps, the lock would land on step 4 and the check would still pass. I therefore go through all `kMaxSteps` steps and expect `kNoLock` everywhere except on step 3, which must still hold `MakeLock(v)`. Step 20 remains covered by that loop, and the message names the step that went wrong. Because the parameter now starts at 0.2, the later edit moves it away from `v`, so an overwritten lock on step 3 would show too.

One alternative is to leave these tests as they are and write separate ones for the missing cases. I prefer to extend them in place, because the controls and the state are already set up there, and because the weak line would otherwise remain and suggest coverage it does not give. Changing defaults in the rig would be worse, since other tests probably rely on them.

None of this asks for new behaviour. The expectations follow from what the tests already state in their names and comments, from the defaults in the project and settings structures, and from the dialog offering a confirm and a cancel. I do rely on B cancelling in the usual button layout, which fits the existing confirmation with A.

The order of actions needs some care where later lines depend on the state. The choice parameter must be back at 1.0 before the click, live record must be on again before the lock is expected, and the clear question must be open when A is tapped. The format ends at 24 and swing at 0.5, both of which are their default values, so the items handled afterwards in that test start from ordinary settings.

@@ -131,6 +131,14 @@
   float& env = r.project().voices[0].params[kAmpEnvelope];
   env = 1.0f;
   Control c{0, 0, 58, 48, ControlKind::Param, kAmpEnvelope, 0};
+  r.app->AdjustValue(c, 1, false);
+  EXPECT_EQ(env, 1.0f);
+  // An edit that did nothing would leave 1 in place as well, so the value goes to the other end and
+  // back. The first step down reaches label 0 and the second has to stop there.
+  r.app->AdjustValue(c, -1, false);
+  EXPECT_EQ(env, 0.0f);
+  r.app->AdjustValue(c, -1, false);
+  EXPECT_EQ(env, 0.0f) << "no wrap below the first label";
   r.app->AdjustValue(c, 1, false);
   EXPECT_EQ(env, 1.0f);
   // A click goes on from the last label to the first, where AdjustValue stops at the end.
@@ -249,7 +257,16 @@
   r.app->AdjustValue(p0, 1, false);
   EXPECT_EQ(r.track(0).steps[3].locks[0], kNoLock) << "stopped: no lock";
 
+  // Playing with live record off is the other half: the edit reaches the parameter and still writes
+  // no lock.
+  r.engine().live_record.store(false);
   r.engine().playing.store(true);
+  r.project().voices[0].params[0] = 0.2f;
+  r.app->AdjustValue(p0, 1, false);
+  EXPECT_GT(r.project().voices[0].params[0], 0.2f);
+  EXPECT_EQ(r.track(0).steps[3].locks[0], kNoLock) << "not armed: no lock";
+
+  r.engine().live_record.store(true);
   r.app->AdjustValue(p0, 1, false);
   // The lock must hold the value as it stands after the edit, so the parameter is read back first.
   const float v = r.project().voices[0].params[0];
@@ -259,7 +276,12 @@
   // checked and not just the array's.
   r.engine().track_step[0].store(20);  // beyond the length of 16
   r.app->AdjustValue(p0, 1, false);
-  EXPECT_EQ(r.track(0).steps[20].locks[0], kNoLock);
+  // The lock must not land on another step either, such as step 4, which is 20 wrapped at the
+  // length. Step 3 keeps the lock it got above.
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const ParamLock expected = i == 3 ? MakeLock(v) : kNoLock;
+    EXPECT_EQ(r.track(0).steps[i].locks[0], expected) << "step " << i;
+  }
   r.engine().playing.store(false);
 }
 
@@ -290,9 +312,17 @@
   // Track actions work on the selected voice's track, so changing the voice between copy and paste
   // carries the steps, locks and length from track 0 to track 5.
   r.app->SelectVoice(5);
+  // A new track is 16 steps long, just like the copied one, so track 5 first gets a length of its
+  // own, and a step with a lock that track 0 does not have.
+  r.track(5).length = 32;
+  r.track(5).steps[9].on = 1;
+  r.track(5).steps[9].locks[2] = 555;
   r.app->Click(paste);
   EXPECT_EQ(r.app->toast_text, "TRACK PASTED");
   EXPECT_EQ(r.track(5).length, 16);
+  // A paste replaces the track and does not merge into it.
+  EXPECT_EQ(r.track(5).steps[9].on, 0);
+  EXPECT_EQ(r.track(5).steps[9].locks[2], kNoLock);
   EXPECT_EQ(r.track(5).steps[1].on, 1);
   EXPECT_EQ(r.track(5).steps[1].locks[2], 777);
 
@@ -300,6 +330,16 @@
   // Clearing wipes the steps and their locks but keeps the speed. It waits for A in the dialog,
   // whose text numbers tracks from 1.
   r.track(5).speed = 3;
+  r.app->Click(clear);
+  EXPECT_EQ(r.app->dialog_text, "CLEAR TRACK 6?");
+  // The open question has cleared nothing yet, and B answers it without clearing.
+  EXPECT_EQ(r.track(5).steps[1].on, 1);
+  EXPECT_EQ(r.track(5).steps[1].locks[2], 777);
+  r.Tap(Button::B);
+  EXPECT_NE(r.app->toast_text, "TRACK CLEARED");
+  EXPECT_EQ(r.track(5).steps[1].on, 1);
+  EXPECT_EQ(r.track(5).steps[1].locks[2], 777);
+  // B ended that question, so the clear is asked for again before A confirms it.
   r.app->Click(clear);
   EXPECT_EQ(r.app->dialog_text, "CLEAR TRACK 6?");
   r.Tap(Button::A);
@@ -400,6 +440,14 @@
   EXPECT_EQ(r.settings().record_bits, 24);
   r.app->Click(format);
   EXPECT_EQ(r.settings().record_bits, 16);
+  // New settings hold 24 bits already, so only a step up from 16 shows that the edit does anything.
+  // The step down and the second click then cover the other direction of each.
+  r.app->AdjustValue(format, 1, false);
+  EXPECT_EQ(r.settings().record_bits, 24);
+  r.app->AdjustValue(format, -1, false);
+  EXPECT_EQ(r.settings().record_bits, 16);
+  r.app->Click(format);
+  EXPECT_EQ(r.settings().record_bits, 24);
   Control slot{0, 0, 188, 22, ControlKind::SysItem, static_cast<int>(SysItem::Slot), 0};
   // Twenty steps are more than the sixteen slots, so the slot has to stop at index 15 and not
   // wrap.
@@ -407,6 +455,16 @@
   EXPECT_EQ(r.app->current_slot, 15);
   Control swing{0, 0, 188, 22, ControlKind::SysItem, static_cast<int>(SysItem::Swing), 0};
   // Swing already stands at its lower limit of 0.5, so a step down changes nothing.
+  r.app->AdjustValue(swing, -1, false);
+  EXPECT_EQ(r.project().swing, 0.5f);
+  // An item that ignores every edit would pass that too, so swing is moved off the limit and back.
+  // A step up and a step down need not cancel to the last bit, but the second step down goes past
+  // the limit and has to be held at exactly 0.5.
+  r.app->AdjustValue(swing, 1, false);
+  const float moved = r.project().swing;
+  EXPECT_GT(moved, 0.5f);
+  r.app->AdjustValue(swing, -1, false);
+  EXPECT_LT(r.project().swing, moved);
   r.app->AdjustValue(swing, -1, false);
   EXPECT_EQ(r.project().swing, 0.5f);
   Control rescan{0, 0, 188, 22, ControlKind::SysItem, static_cast<int>(SysItem::RescanPorts), 0};
